When units are grouped by the situation's turns-to-reach grids, a unit for which the situation holds an empty grid never links itself to anything. It joins a group only if some other unit happens to reach it, so a fast unit beside a slow one can end up alone. Such a unit should instead be grouped by what its own class and move points reach in one turn from its hex. A unit without a valid hex should start no links. Grouping by kind 1, and units that do have a turn grid, must give the same groups as now.

ai2GroupUnits builds a link matrix over units and hexes and has two ways of setting links. With byKindOne set, it runs ComputeCostMap from each unit's hex with kind 1's class and move points, and links every item the search reached. Otherwise it reads GetUnitReachTurns for the unit and links every item whose value is below 1.0001. GroupingLink writes both directions, so one successful test from either end is enough.

The gap is in the second way. The test asks turns.Contains before reading a value, and an empty grid contains no position. A unit with an empty grid therefore fails the test for every item and starts no link at all. It is not excluded outright, because another unit's grid may still cover its hex, and that makes the result depend on which of the two units is the faster. The situation probably answers with an empty grid when it never built one for the unit. A planned purchase, an ai2MyVirtualUnit, is the likely example, since it has a position but is not yet on the map.

The cost map search in the byKindOne branch already answers the question this case needs: what one turn of movement reaches from a hex. The only part tied to kind 1 is the pair of values passed to it. I move that choice into GroupingMovementOf, which returns kind 1's class and points when byKindOne is set and the unit's own GetMovementClass and GetTypeMP otherwise. Both ways into the search then share the same call and the same linking loop, instead of a third copy of that loop.

I considered testing for a planned unit with AsMyVirtualUnit, but the absence of data is what breaks the grouping, not the type of the resource. Checking Count() == 0 covers any unit in that position and leaves alone one for which the situation does hold a grid. I also considered having the function build a turn grid through the situation, but the situation is passed as const and its grids belong to the management pass, so grouping should not fill them.

The replacement is an approximation. It uses the same open mask as the kind 1 search, so no hex is barred because of who holds it, and it ignores both danger and the turn in which a planned unit becomes ready. The situation's own grids probably take some of that into account. For deciding which units lie within a turn of each other I find this acceptable, and the comment on the helper says that the search measures distance rather than readiness.

Take a unit A with 6 move points and an empty grid, and a unit B whose hex costs A 4 points, while B's grid holds 2.0 turns at A's hex. Today A links nothing, B's 2.0 is not below 1.0001, and with no other items the two end up in separate groups. Afterwards A's search has a budget of 6 and reaches B's hex at 4, so they form one group. If B's hex cost A 8 points, the search would leave it unreached and they would stay apart, as now.

A planned unit may still have the position (-1, -1). For that case I check IsValidPos before the search and move on to the next unit, so it starts no links, exactly as with an empty grid today. I apply the check only when byKindOne is off, so that the kind 1 call receives the same arguments as before. A unit with 0 move points needs no special case: the search is documented to answer from its start alone, so such a unit links only items on its own hex.

The plan manager groups the opponent's naval units by turns, and those are existing units that probably all have grids, so I expect its groups not to change. Tests should pin down the A and B example in both outcomes, a unit at (-1, -1) that starts no links, and a unit with a filled grid that is still judged by that grid even where its raw move points would reach further. A kind 1 case should also confirm that the unit's own movement is not used there.

@@ -3,7 +3,8 @@
  * The two entry points differ in the test that sets a link, then share the same breadth-first
  * search. Membership is therefore transitive: two units can land in one group through a chain of
  * others without being linked themselves. Results are appended to the caller's lists, which are
- * not cleared first.
+ * not cleared first. Grouping by turns reads each unit's turn grid from the situation; a unit that
+ * has none there is searched from its hex with its own move points instead.
  */
 #include "ai/plans/unit_grouping.h"
 
@@ -56,6 +57,19 @@
     links[b][a] = 1;
 }
 
+// The movement with which the one-turn search leaves a unit's hex.
+struct GroupingMovement {
+    int32_t moveClass;
+    int32_t movePoints;
+};
+
+// Kind 1's movement for every unit, or the unit's own. A planned unit answers by its kind, and the
+// turn in which it becomes ready plays no part: the search measures distance, not readiness.
+GroupingMovement GroupingMovementOf(const ai2GenericUnit& unit, bool byKindOne) {
+    if (byKindOne) return {ai2KindMovementClass(1), ai2KindMovePoints(1)};
+    return {unit.GetMovementClass(), unit.GetTypeMP()};
+}
+
 }  // namespace
 
 void ai2GroupUnits(XGameData& game, const ai2Situation& situation, const std::vector<ai2GenericUnit*>& units,
@@ -73,20 +87,25 @@
     const XByteGrid open(grid.GetWidth(), grid.GetHeight(), 0);
     for (size_t i = 0; i < n; ++i) {
         const XPOS from = units[i]->GetPosition();
-        if (byKindOne) {
-            const int32_t mp = ai2KindMovePoints(1);
-            grid.ComputeCostMap(cost, ai2KindMovementClass(1), XPosSpan(&from, 1), mp, mp, false, &open);
+        // An empty turn grid would let other units link to this one but never this one to them, so
+        // such a unit takes the search below as well.
+        const XDoubleGrid* turns = byKindOne ? nullptr : &situation.GetUnitReachTurns(units[i], false);
+        if (turns == nullptr || turns->Count() == 0) {
+            // A planned unit may have no hex yet; there is then nothing to search from.
+            if (!byKindOne && !grid.IsValidPos(from)) continue;
+            const GroupingMovement movement = GroupingMovementOf(*units[i], byKindOne);
+            const int32_t mp = movement.movePoints;
+            grid.ComputeCostMap(cost, movement.moveClass, XPosSpan(&from, 1), mp, mp, false, &open);
             for (size_t k = 0; k < n + m; ++k) {
                 const XPOS p = itemPos(k);
                 if (k != i && cost.Contains(p.x, p.y) && cost.At(p) < kAiUnreached) GroupingLink(links, i, k);
             }
         } else {
-            const XDoubleGrid& turns = situation.GetUnitReachTurns(units[i], false);
             for (size_t k = 0; k < n + m; ++k) {
                 const XPOS p = itemPos(k);
                 // The bound just above 1 still accepts a one-turn trip whose sum was rounded
                 // slightly upwards.
-                if (k != i && turns.Contains(p.x, p.y) && turns.At(p) < 1.0001) GroupingLink(links, i, k);
+                if (k != i && turns->Contains(p.x, p.y) && turns->At(p) < 1.0001) GroupingLink(links, i, k);
             }
         }
     }
